The countdown tests check the hint only at a handful of fixed local times, and DaysFromCivil only on a few fixed dates. A wrong offset for a month such as July, or a clock that loses its minutes or seconds, could slip through. Please extend the tests so that the day count, text and visibility are checked on every day of several common and leap years, including century years, both at midnight and in the last millisecond. DaysFromCivil should also be checked day by day from 1900 to 2100. The existing checks must all stay.

The tests compare the hint with a table of local times and compare DaysFromCivil with fixed dates, as the comment at the top says. That works well around the holidays, where the count changes from 2 to 1 and the text turns into the greeting. It says little about ordinary days in the middle of the year. If the day number were wrong for dates in July only, a table of boundary times and a few calendar dates would probably still pass.

There is a smaller gap in the rows around 24 December. At midnight the count is 2, and one millisecond later it is 1, so the millisecond field is pinned. The neighbouring noon row pins the hour. Neither row shows that a lone second or a lone minute past midnight also lowers the count. I add both cases next to the millisecond row, because they belong to the same boundary.

The expected value follows from the header, which defines DaysLeft as 26 December 00:00 of the same year minus the given time, in whole days truncated toward zero. For 24 December 2023 at 00:00:01, the remaining time is one second short of two days, so the count is 1 and the text starts with "1 day". Code that ignored the second field would return 2. The present midnight and millisecond rows would accept that mistake, while the new row rejects it.

For the rest of the year I prefer a walk over whole years to more table rows. Covering each day by hand would need hundreds of rows that nobody would read. The walk starts at 359 on 1 January of a common year, or at 360 in a leap year, and lowers the midnight count by one per day. On 15 July 2024 it expects 164 at midnight and 163 in the last millisecond. I choose 1900, 2000, 2023 and 2024, so that ordinary years and both kinds of century year take part.

The last millisecond needs care because of the truncation toward zero. While the midnight count is positive, the last millisecond of the day gives one less. On 26 December the midnight count is 0, and the last millisecond still gives 0, because the difference is less than a full day below zero. On 27 December both times give -1. The walk therefore subtracts one only when the midnight count is greater than zero. A rule that subtracted one on each day would describe rounding down, which is not what the header promises.

I could compute the expected count from DaysFromCivil, but DaysLeft probably relies on that function. A shared mistake would then cancel out, and the test would pass for the wrong reason. A plain counter and a small DaysInMonth helper in the test keep the expectation independent. The helper applies the Gregorian rule directly: a year divisible by 4 is leap, unless it is divisible by 100 and not by 400.

The walk should check as much as the table does, so ExpectHint compares the count from ComputeCountdownHint, the count from DaysLeft, the text and hideHint. It derives the text from the count: 0 gives the greeting, 1 takes "day", and other counts, negatives included, take "days", followed by kTill. The hint is hidden exactly when the count is below zero. I keep the literal texts in the table rows, because they are easier to read and do not depend on this helper. If the helper itself were wrong, the two kinds of test would disagree.

DaysFromCivil gets its own walk, since a calendar mistake is easier to locate there than through the hint. It starts at 1 January 1900 with -25567, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968, all before day 0. Each following date must be one higher, through 31 December 2100. This range crosses day 0, the leap day of 2000, and February in 1900 and 2100, which has only 28 days. The fixed dates remain useful as an anchor that does not depend on DaysInMonth.

Failure output matters with this many checks. In the year walk I put the date into a SCOPED_TRACE, so a failing comparison names its day, and I use EXPECT_EQ so that all the differences for a date appear. In the DaysFromCivil walk I use ASSERT_EQ and print the date. One misplaced day could shift the values that follow it, and the first wrong date is the useful one. The program code needs no change, because these expectations follow from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown hint against a table of local times, and checks DaysFromCivil on fixed
  * dates. For each time it compares the day count from ComputeCountdownHint and from DaysLeft, the
- * text, and whether the hint is hidden.
+ * text, and whether the hint is hidden. Two more tests walk the calendar day by day: the hint
+ * through four whole years, and DaysFromCivil from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // counts, negatives included, take "days".
 const std::string kTill = "\rtill Vudododoz";
 
+// Gregorian month length, worked out here so that the walks do not rely on the code they check.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the whole hint for a time whose day count is known; text and visibility follow from it.
+void ExpectHint(const LocalDateTime& when, std::int64_t daysLeft) {
+    const animated::CountdownHint hint = animated::ComputeCountdownHint(when);
+    const std::string counting =
+        std::to_string(daysLeft) + (daysLeft == 1 ? " day" : " days") + kTill;
+    EXPECT_EQ(hint.daysLeft, daysLeft);
+    EXPECT_EQ(animated::DaysLeft(when), daysLeft);
+    EXPECT_EQ(hint.text, daysLeft == 0 ? "Merry Vudododoz!!!" : counting);
+    EXPECT_EQ(hint.hideHint, daysLeft < 0);
+}
+
 class Countdown : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(Countdown, TextAndVisibility) {
@@ -42,12 +61,15 @@
 // millisecond past midnight on the 25th the greeting shows, through the last millisecond of the
 // 26th. From the 27th the count is negative and hidden. A leap year adds a day before the 25th:
 // 360 on 1 January 2024 against 359 in 2023, and 2000 counts as leap while 1900 does not.
+// A second or a minute past midnight on the 24th lowers the count just as a millisecond does.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Countdown,
     ::testing::Values(
         HintCase{"dec23_noon", {2023, 12, 23, 12, 0, 0, 0}, 2, "2 days" + kTill, false},
         HintCase{"dec24_midnight", {2023, 12, 24, 0, 0, 0, 0}, 2, "2 days" + kTill, false},
         HintCase{"dec24_midnight_plus_1ms", {2023, 12, 24, 0, 0, 0, 1}, 1, "1 day" + kTill, false},
+        HintCase{"dec24_midnight_plus_1s", {2023, 12, 24, 0, 0, 1, 0}, 1, "1 day" + kTill, false},
+        HintCase{"dec24_midnight_plus_1min", {2023, 12, 24, 0, 1, 0, 0}, 1, "1 day" + kTill, false},
         HintCase{"dec24_noon", {2023, 12, 24, 12, 0, 0, 0}, 1, "1 day" + kTill, false},
         HintCase{"dec25_midnight", {2023, 12, 25, 0, 0, 0, 0}, 1, "1 day" + kTill, false},
         HintCase{"dec25_midnight_plus_1ms", {2023, 12, 25, 0, 0, 0, 1}, 0, "Merry Vudododoz!!!", false},
@@ -64,6 +86,23 @@
         HintCase{"jan1_year_1900", {1900, 1, 1, 0, 0, 0, 0}, 359, "359 days" + kTill, false}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.what); });
 
+// The midnight count falls by one per day. The last millisecond of a day gives one less than its
+// midnight up to the 25th, and the same from the 26th on, because the count truncates toward zero.
+TEST(CountdownYear, EveryDayAtMidnightAndLastMs) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        std::int64_t atMidnight = DaysInMonth(year, 2) == 29 ? 360 : 359;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                ExpectHint({year, month, day, 0, 0, 0, 0}, atMidnight);
+                ExpectHint({year, month, day, 23, 59, 59, 999},
+                           atMidnight > 0 ? atMidnight - 1 : atMidnight);
+                --atMidnight;
+            }
+        }
+    }
+}
+
 // Day 0 is 1 January 1970, and earlier dates are negative. Because 2024 is a leap year, 26
 // December lies 360 days after 1 January.
 TEST(CountdownCalendar, DaysFromCivilKnownDates) {
@@ -73,4 +112,18 @@
     EXPECT_EQ(animated::DaysFromCivil(2024, 12, 26) - animated::DaysFromCivil(2024, 1, 1), 360);
 }
 
+// 1 January 1900 lies 70 * 365 + 17 days before day 0, and each later date is one higher.
+TEST(CountdownCalendar, DaysFromCivilRisesByOnePerDay) {
+    std::int64_t expected = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(animated::DaysFromCivil(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                ++expected;
+            }
+        }
+    }
+}
+
 } // namespace
